A menu with many entries can be taller than the primary monitor's work area, because rows always have their full height. The last entries then lie off the screen, where the mouse cannot reach them. Such a menu should set its rows closer together, just enough to fit the height of the work area, but never closer than the height of the font's text. If it is still too tall at that limit, it may stay too tall. Hit testing must follow the tighter rows. Menus that already fit, the title row and untitled separators must keep their present heights.

The height of a menu window is the bottom of its last row plus 2 pixels, and nothing in that calculation looks at the screen. `menuItemHeight` returns `menuRowHeight()` for everything except an untitled separator, so the page simply grows with the number of entries. A menu may hold `MENU_MAX_ITEMS` entries, which is 40. That is enough to exceed a small screen with an ordinary font.

With a 13-pixel font a row is 19 pixels and the title row is 23. A page of 40 ordinary entries therefore ends at 23 + 760 = 783, and the window is 785 pixels high. If the work area is 728 pixels high, 57 pixels of the window have nowhere to go. Three rows at 19 pixels take exactly 57 pixels, so about three entries are lost however the window is moved.

The slack is already in the row height: it is the text height plus 6 pixels of padding. A page that is too tall can give up some of that padding and still show its text uncut. I compute the height left after the title row, the bottom margin and the separator lines, and divide it by the number of full rows. In the example that is 728 - 23 - 2 = 703, and 703 / 40 gives 17. The page then ends at 23 + 680 = 703, and the window is 705 pixels high, which fits. The division rounds down, so a few pixels may stay unused, but the result cannot overshoot because of rounding.

The lower limit is the full row height minus the padding, which is 13 pixels in this example. Anything smaller would cut the text, and that is worse than a menu that is slightly too tall. On a work area 500 pixels high the division gives 475 / 40 = 11, so the limit applies and the window is 23 + 520 + 2 = 545 pixels high. It still does not fit, but it is much closer than 785. The same limit covers the odd case where the remaining height is zero or negative.

I considered scrolling and a second column. Scrolling needs state for each open window and handling of the mouse wheel or arrow buttons, none of which belongs to a layout calculation. A second column would break `menuItemAt`, which receives only a `y` coordinate and so cannot tell two columns apart. Tighter rows keep the single stack of entries, and every function keeps its signature.

I also leave `menuRowHeight()` itself alone. It takes no page, and it keeps its measurement in a static, so making it depend on the current menu would give one page's height to another. Instead, a page-specific height is derived from it. Code elsewhere that draws or places things by `menuRowHeight()` rather than by the entry's own height still has to be checked, because on a tight page the two now differ.

Both `menuItemTop` and `menuItemAt` loop over the entries and call `menuItemHeight` for each one. If that function worked out the page's row height on every call, each loop would turn quadratic and would query the work area once per entry. So I compute the row height once before each loop and pass it to a small helper that chooses between it and `MENU_SEPARATOR_HEIGHT`. All three functions use the same helper, so positions and hit testing agree. An untitled separator is subtracted from the available height at its fixed size, while a separator with a title counts as a full row and is tightened like the others.

For the screen height I use the work area of the primary monitor, which leaves out the taskbar. If that query fails, I fall back to the primary screen's height. The layout functions receive a page and not a window, so they have no monitor to ask about, and a menu opened on a smaller second monitor may still be too tall. If the work area changes while a menu is open, its rows may move before the window is resized. Reopening the menu should settle that.

The bottom margin of 2 now matters in two places, the window height and the available height, so I give it a name, as I do for the row padding of 6. The value used when the font metrics cannot be read remains 19, written as 13 plus the padding. Whether the window adds a frame outside this size should be checked, as should the placement code, which probably moves a menu that fits fully onto the screen.

A test should pin down that a short page keeps its present positions, for example item 2 at 61 with 19-pixel rows. For a full page it should compare the window height with the work area, unless the rows are already at the text height. It should also check that `menuItemAt` returns entry i at `menuItemTop(page, i)` and entry i - 1 one pixel above that, on a tight page as well. A page consisting only of untitled separators is worth a case too, because it has no full rows to divide by.

@@ -1,8 +1,15 @@
 // Where the parts of a menu window lie: rows of entries under a title row,
-// as wide as the widest entry.
+// as wide as the widest entry. The rows of a page too tall for the screen lie
+// closer together.
 #include "shell/menuwindow.h"
 
 #include <string.h>
+
+// What a full row adds to the font's text height; a page too tall for the
+// screen gives up some or all of it.
+#define ROW_PADDING 6
+// Space between the last row and the bottom of the window.
+#define PAGE_BOTTOM_MARGIN 2
 
 HFONT menuFont()
 {
@@ -13,13 +20,14 @@
 {
     // The row height is measured once and kept in this static; zero means not yet measured. It is
     // the font's text height plus 6, or 19 when the metrics cannot be read; a 13-pixel font gives
-    // 19-pixel rows.
+    // 19-pixel rows. This is the full height; the entries of a tall page may get less, see
+    // pageRowHeight.
     static int height;
     if (height == 0) {
         HDC dc = GetDC(NULL);
         HGDIOBJ old = SelectObject(dc, menuFont());
         TEXTMETRICA metrics;
-        height = GetTextMetricsA(dc, &metrics) ? metrics.tmHeight + 6 : 19;
+        height = (GetTextMetricsA(dc, &metrics) ? metrics.tmHeight : 13) + ROW_PADDING;
         SelectObject(dc, old);
         ReleaseDC(NULL, dc);
     }
@@ -38,9 +46,47 @@
     return item->kind == MENU_ITEM_SEPARATOR && item->title[0] == '\0';
 }
 
+// The height of the primary monitor without the taskbar.
+static int workAreaHeight()
+{
+    RECT area;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        return GetSystemMetrics(SM_CYSCREEN);
+    }
+    return area.bottom - area.top;
+}
+
+// The height of this page's full rows: menuRowHeight, or less when the page
+// would be taller than the work area.
+static int pageRowHeight(const Menu* page)
+{
+    int room = workAreaHeight() - menuTitleHeight() - PAGE_BOTTOM_MARGIN;
+    int rows = 0;
+    for (int i = 0; i < page->itemCount; i++) {
+        if (isSeparatorLine(&page->items[i])) {
+            room -= MENU_SEPARATOR_HEIGHT;
+        } else {
+            rows++;
+        }
+    }
+    int full = menuRowHeight();
+    if (rows == 0 || rows * full <= room) {
+        return full;
+    }
+    // Rows never get lower than the text, even if the page then still does not fit.
+    int tight = room / rows;
+    int lowest = full - ROW_PADDING;
+    return tight > lowest ? tight : lowest;
+}
+
+static int itemHeight(const MenuItem* item, int rowHeight)
+{
+    return isSeparatorLine(item) ? MENU_SEPARATOR_HEIGHT : rowHeight;
+}
+
 int menuItemHeight(const Menu* page, int item)
 {
-    return isSeparatorLine(&page->items[item]) ? MENU_SEPARATOR_HEIGHT : menuRowHeight();
+    return itemHeight(&page->items[item], pageRowHeight(page));
 }
 
 int menuItemTop(const Menu* page, int item)
@@ -49,8 +95,9 @@
     // which menuPageSize uses for the window height. With 19-pixel rows, item 2 after two ordinary
     // rows starts at 23 + 19 + 19 = 61.
     int top = menuTitleHeight();
+    int rowHeight = pageRowHeight(page);
     for (int i = 0; i < item && i < page->itemCount; i++) {
-        top += menuItemHeight(page, i);
+        top += itemHeight(&page->items[i], rowHeight);
     }
     return top;
 }
@@ -58,8 +105,9 @@
 int menuItemAt(const Menu* page, int y)
 {
     int top = menuTitleHeight();
+    int rowHeight = pageRowHeight(page);
     for (int i = 0; i < page->itemCount; i++) {
-        int bottom = top + menuItemHeight(page, i);
+        int bottom = top + itemHeight(&page->items[i], rowHeight);
         // Each row covers top up to but not including bottom. Points in the title row or past the
         // last row give -1.
         if (y >= top && y < bottom) {
@@ -117,7 +165,7 @@
     ReleaseDC(NULL, dc);
     SIZE size;
     size.cx = width > MENU_MIN_WIDTH ? width : MENU_MIN_WIDTH;
-    size.cy = menuItemTop(page, page->itemCount) + 2;
+    size.cy = menuItemTop(page, page->itemCount) + PAGE_BOTTOM_MARGIN;
     return size;
 }
 
